A read that starts while another thread holds the dispatch lock decides once that it will not pump the apartment's queue, and it keeps to that for its whole duration. If that thread then gives the lock up, an answer still queued may never be dispatched. The read then runs into its time-out, or never returns when it has no limit.

A waiting read with enough time left should notice within a fraction of a second that dispatch is free and pump the queue itself. A pumping read should likewise step back when another thread locks dispatch. Time-outs must keep their present length.

waitResponse asks lockedDispatchThreadId a single time, before its loop, and stores the result in bSomeoneElseDispatches. Each later turn of the loop relies on that value. When it is true, the read only waits on m_QueueNotEmptyCondition, either without limit or until the deadline, and it never calls getMessage. That is correct while the lock holder keeps dispatching, and wrong once it stops.

Take a read with intTimeout 5000 that starts while thread A holds the dispatch lock. A unlocks after 1000 ms, and the response message reaches the queue at 1050 ms. Under the present lines the read stays in wait(deadline), because no thread dispatches the message and so no answer is stored. At 5000 ms the wait times out and the read returns false, although its answer sat in the queue for almost four seconds. With intTimeout -1 the same read calls wait() without a deadline and does not return unless someone else starts dispatching.

The cleanest cure would be a notification from the apartment when the lock changes hands. The lock belongs to IApartment, though, and that interface offers no hook through which a node could hear about it. What the node can do is ask again. I therefore put the question into a small helper, someoneElseDispatches, and call it on every turn of the loop. I also limit how long one turn may block, using a new constant DISPATCH_RECHECK_MS of 100. Ten short wake-ups a second for a blocked reader is a small price, and a takeover delayed by up to 100 ms is acceptable where the alternative is a lost answer.

Each turn computes recheck, which is 100 ms from now, and ends at the earlier of recheck and the read's deadline. The flag bReachesDeadline records which of the two applies. In the example, the read wakes about every 100 ms, finds dispatch free by about 1100 ms at the latest, goes to the pumping branch, dispatches the queued message and finds the answer on the next turn. A read with intTimeout 50 has a deadline earlier than recheck, so its turn ends at the deadline and it returns false there, just as it does now. A poll with intTimeout 0 behaves the same way and does not start pumping while another thread holds the lock.

The result of the condition wait now needs three outcomes instead of two. WAIT_CONDITION_OK still leads back to the look-up, since the wake may have been for another id. WAIT_CONDITION_TIMEOUT before the read's deadline only ends the turn, so data is still nil and the outer loop asks again who dispatches. A time-out at the deadline, or any other result, ends the read with false. A steady stream of wakes for other ids cannot postpone the question, because turnEnd is fixed before the inner loop starts.

Limiting only the condition wait would leave a trap in the other direction. Suppose the reader takes over, calls getMessage with the full deadline, and thread A locks dispatch again and stores the answer itself. The reader would then be asleep on the queue, where the notification on the condition does not reach it. For that reason getMessage also receives turnEnd, and the reader goes back to waiting on the condition once it sees that another thread owns dispatch.

getMessage reports both a time-out and a failure as false, so the pumping branch has to tell them apart. I treat false as the end of a turn only when turnEnd has passed and lies before the read's deadline. A false that comes earlier is a real failure and ends the read immediately, as today. If a failure happens to coincide with the end of a turn, the next turn asks getMessage again, and a lasting failure then ends the read.

Asking repeatedly also means that a waiting read uses m_pApartment throughout its wait, whereas today it uses the pointer only at the start. The node holds no reference on its apartment. The exported function that calls takeResponse probably keeps the apartment alive during the call, but I do not want the wait to depend on that. The read therefore takes one reference at the start, and a CReference drops it on every way out, including an exception from a dispatched message.

The question has to be asked outside m_DataMutex. The helper runs before the block that locks the mutex, so the node does not call into the apartment with its own lock held, and no new lock order arises.

A test should let one thread lock dispatch, start a read with a long time-out on a second thread, unlock without dispatching, and then have a response queued. The read should succeed well before its time-out. A second case should keep the lock held throughout without dispatching, and check that a read of, say, 250 ms returns false no earlier than 250 ms. That pins down that the end of a turn is not mistaken for the end of the read.

@@ -3,8 +3,10 @@
  * one _REQUEST entry in m_Requests. expectResponse, acceptResponse, addResponse, the sweep and the
  * read path all meet in these entries under m_DataMutex, and m_QueueNotEmptyCondition wakes every
  * waiting reader whenever an answer is stored. A read first counts itself as a reader. It then
- * either waits on the condition when another thread owns dispatch, or pumps the apartment's queue
- * itself until findResponse sees the answer. On any exit its ReadEnd may mark the request given
+ * works in turns until it sees the answer: in each turn it either waits on the condition, when
+ * another thread owns dispatch, or pumps the apartment's queue itself. Who owns dispatch is asked
+ * anew for every turn, and a turn blocks only briefly, so a read takes over when the dispatching
+ * thread gives up its lock. On any exit its ReadEnd may mark the request given
  * up. References that leave the map are collected and released after the mutex.
  */
 #include "ApartmentNode.h"
@@ -24,6 +26,18 @@
 long long nowNs() {
     const timespec now = OS::Clock::monotonicNow();
     return static_cast<long long>(now.tv_sec) * 1000 * NS_PER_MS + now.tv_nsec;
+}
+
+// The longest a read blocks before it asks again who owns dispatch. The node is not notified when
+// the dispatch lock is taken or given up.
+const unsigned long DISPATCH_RECHECK_MS = 100;
+
+// True when dispatch is locked to a thread other than the calling one, which must then leave the
+// queue alone. Call without m_DataMutex: it calls into the apartment.
+bool someoneElseDispatches(IApartment* pApartment) {
+    unsigned long lockedThreadId = 0;
+    return pApartment != nullptr && pApartment->lockedDispatchThreadId(lockedThreadId) &&
+           lockedThreadId != OS::Thread::current();
 }
 }  // namespace
 
@@ -308,16 +322,18 @@
     // Computed once, so every pump step and condition wait in this read shares one deadline.
     const timespec deadline = OS::Clock::deadlineAfter(intTimeout);
 
-    unsigned long lockedThreadId = 0;
-    const bool bDispatchLocked =
-        m_pApartment != nullptr && m_pApartment->lockedDispatchThreadId(lockedThreadId);
-    // Decided once per read: when another thread owns dispatch, this thread only waits and never
-    // pumps the queue.
-    const bool bSomeoneElseDispatches =
-        bDispatchLocked && lockedThreadId != OS::Thread::current();
+    // Every turn asks the apartment again, so the read holds a reference on it until it returns.
+    if (m_pApartment != nullptr) m_pApartment->addRef();
+    const CReference<IApartment> heldApartment(m_pApartment);
 
     for (;;) {
-        if (bSomeoneElseDispatches) {
+        // A turn blocks until the next check of who dispatches, or until the deadline when that
+        // comes first.
+        const timespec recheck = OS::Clock::monotonicDeadline(DISPATCH_RECHECK_MS);
+        const bool bReachesDeadline =
+            !OS::Clock::isNoLimit(deadline) && !OS::Clock::isEarlier(recheck, deadline);
+        const timespec turnEnd = bReachesDeadline ? deadline : recheck;
+        if (someoneElseDispatches(m_pApartment)) {
             // Another thread dispatches: wait for it to store the response.
             CReference<IApartmentNodeResponseData> data;
             {
@@ -328,13 +344,16 @@
                         data = it->second.m_Answer;
                         break;
                     }
-                    // A wake for another id loops back to the look-up; any result other than
-                    // WAIT_CONDITION_OK ends the read with false.
-                    const int rc = intTimeout < 0 ? m_QueueNotEmptyCondition.wait()
-                                                  : m_QueueNotEmptyCondition.wait(deadline);
-                    if (rc != WAIT_CONDITION_OK) return false;
+                    // A wake for another id loops back to the look-up.
+                    const int rc = m_QueueNotEmptyCondition.wait(turnEnd);
+                    if (rc == WAIT_CONDITION_OK) continue;
+                    // A time-out short of the deadline ends only this turn; reaching the deadline
+                    // or a failed wait ends the read with false.
+                    if (rc != WAIT_CONDITION_TIMEOUT || bReachesDeadline) return false;
+                    break;
                 }
             }
+            if (data.nil()) continue;
             // The copy is made outside the mutex; data keeps the answer alive even if it is
             // removed meanwhile.
             return data->getResponse(intResponseCode, pResponseBuffer, uintBufLen);
@@ -346,10 +365,14 @@
         if (!data.nil()) return data->getResponse(intResponseCode, pResponseBuffer, uintBufLen);
         if (m_pApartment == nullptr) return false;
         APARTMENT_TMSG msg;
-        // No message before the deadline, or a dispatch result other than 1, ends the read with
-        // false. Otherwise the loop looks again, because the dispatched message may have stored
-        // the answer.
-        if (!m_pApartment->getMessage(msg, deadline)) return false;
+        if (!m_pApartment->getMessage(msg, turnEnd)) {
+            // A turn that used up its time short of the deadline is followed by another. Reaching
+            // the deadline, or a failure before the turn's end, ends the read with false.
+            if (bReachesDeadline || !OS::Clock::hasPassed(turnEnd)) return false;
+            continue;
+        }
+        // A dispatch result other than 1 ends the read with false. Otherwise the loop looks again,
+        // because the dispatched message may have stored the answer.
         if (m_pApartment->dispatchMessage(msg) != 1) return false;
     }
 }
